Some FrozenMovieWatch tests claim more than they check. One says a restarted page is not asked anything until it has loaded, yet it only looks for a restart, so a watch that kept questioning a loading page would pass. The page that answers is meant to be asked now and then, but a question on every tick would satisfy that test too. Nothing checks that a page given up on is left unasked. Please make these tests fail when questions come at the wrong time, so that a regression cannot pester a page unnoticed. The watch itself stays as it is.

The helper `Watch` drives a `CFrozenMovieWatch` in 100 ms steps and returns the time of the first restart, if there is one. Questions are a side channel: the helper counts them only when the caller passes the optional `asked` pointer, which defaults to `nullptr`. A test that forgets the pointer loses every `Step::Ask` silently, and nothing at the call site shows it.

That is what happens in the test for an unanswered question. After the restart at `kStart + 12s`, its comment says that the new page is not asked anything until it has loaded. The check below it compares the result of `Watch` with `std::nullopt`, and this result speaks only of restarts. The comment and the check are about two different things.

Take a watch that wrongly returns `Step::Ask` for an unloaded page but never counts the silence as a freeze. Between `kStart + 12s` and `kStart + 2min` the helper receives those questions, finds `asked` null and drops them. It then returns `std::nullopt`, and the test passes. A question first asked fewer than ten seconds before the end of that span would escape as well, because its patience would not have run out yet.

The test for an answering page does pass the pointer, but its check is too loose. `EXPECT_GT(asked, 10)` sets a floor and no ceiling. With the 50 ms delay, a watch that asked on every tick would reach thousands of questions in five minutes and still pass. The name of the test promises a page that is asked now and then, so the spacing between questions matters as much as their number.

The third gap concerns giving up. The contract of `GaveUp` in the header is that nothing is asked from then on. The test checks the restart count, `GaveUp()` itself, and that `Ended` an hour later returns `Step::Wait`. It never looks at questions, so a watch that gave up on restarting but went on asking would pass.

The smallest remedy would be to pass `&asked` in the places that lack it. I prefer not to, because the optional pointer is the reason the omission was so easy, and a bare count cannot show how far apart two questions are. Instead, the helper returns a small struct, `Watched`, with the times of all questions in `asks` and the time of the first restart in `restart`. Every caller then has both facts at hand, and the default argument disappears. The struct needs `std::vector`, so `<vector>` is included directly.

The stepping and the answering stay as they are. The helper still stops at the first restart, which matters to the callers that use that moment as the start of the next load. On `Step::Ask` it records `now`, and on `Step::Restart` it stores `now` and returns.

For the answering page, the next question should come no sooner than the delay of the answer plus `askEvery`. The header describes `askEvery` as how long an answered question is good for, and the class keeps a `m_lastAnswer`, so the interval runs from the answer. I read the value from a default `FrozenMovieTiming`, because this test builds its watch with the defaults; a copied 2 s could drift away from them.

With the 50 ms delay, a first question at 2.0 s has its answer due at 2.05 s, and the helper delivers that answer on the tick at 2.1 s. The next question then comes at 4.1 s, which is a gap of 2.1 s against a required 2.05 s. With the 9500 ms delay the answer arrives at 11.5 s and the next question at 13.5 s, so the gap is exactly the required 11.5 s. The comparison therefore has to be `EXPECT_GE`, not `EXPECT_GT`. A watch that asked on every tick would show gaps of 100 ms and fail at the second question.

In the test for the unanswered question, the span before the load now has to have empty `asks` as well as no restart. After `Loaded(kStart + 2min)` the page freezes again, and I check that it gets exactly one question, at `kStart + 2min + 2s`, before the restart at `kStart + 2min + 12s`. This matches the first page, which is asked at 2 s and restarted at 12 s. It also catches a watch that repeats its question while the first one is still open.

The test for a page that is still loading already counts questions, so its meaning does not change. It moves to the new result and checks each of its two spans separately, which tells the reader of a failure whether the first load or the second one was disturbed.

For the page that keeps freezing, each load should bring a fixed number of questions. The first three freezes are restarted, and the fourth is the one too many. The watch can only notice that fourth freeze by asking, so loads 0 to 3 each see one question and later loads see none. I check this inside the loop and print the load number. The branch for pages that end by themselves never runs the helper there, so this check does not apply to it.

Both variants, frozen and crashed, then get a last check after the existing one on `Ended`. The page is loaded again an hour later and watched for a minute, and it must be neither asked nor restarted. The hour is well past the 10 minute restart window, so the check covers a watch that would forget it had given up once the old restarts expire. I rely here on the header's "from then on", which sets no limit.

The freezes that lie far apart keep their `ASSERT_TRUE` on the restart, since the following line dereferences it, and they gain a check for a single question per freeze. All of the existing expectations remain, and no production code has to change: the new checks state what the header promises and what the direct `Tick` calls already establish. The file still needs no engine and no real waiting.

@@ -1,6 +1,8 @@
 // When the host restarts a movie whose page stopped answering, and where it reopens: no engine,
 // time handed in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "moviehost/FrozenMovieWatch.h"
 
@@ -13,12 +15,17 @@
 
 const Clock::time_point kStart = Clock::time_point() + 1h;
 
-// Runs the watch from `from` to `to` in steps of 100 ms; a question is answered `answerAfter`
-// later when set. Returns the time of the first restart, if any.
-std::optional<Clock::time_point> Watch(CFrozenMovieWatch& watch, Clock::time_point from,
-                                       Clock::time_point to,
-                                       std::optional<std::chrono::milliseconds> answerAfter,
-                                       int* asked = nullptr) {
+// What a page went through while watched: every question, and the first restart, if any.
+struct Watched {
+  std::vector<Clock::time_point> asks;
+  std::optional<Clock::time_point> restart;
+};
+
+// Runs the watch from `from` to `to` in steps of 100 ms, or until the first restart; a question is
+// answered `answerAfter` later when set.
+Watched Watch(CFrozenMovieWatch& watch, Clock::time_point from, Clock::time_point to,
+              std::optional<std::chrono::milliseconds> answerAfter) {
+  Watched seen;
   std::optional<Clock::time_point> answerAt;
   for (auto now = from; now <= to; now += 100ms) {
     if (answerAt && now >= *answerAt) {
@@ -27,16 +34,17 @@
     }
     switch (watch.Tick(now)) {
       case Step::Ask:
-        if (asked) ++*asked;
+        seen.asks.push_back(now);
         if (answerAfter) answerAt = now + *answerAfter;
         break;
       case Step::Restart:
-        return now;
+        seen.restart = now;
+        return seen;
       case Step::Wait:
         break;
     }
   }
-  return std::nullopt;
+  return seen;
 }
 
 TEST(FrozenMovieWatchTest, APageThatAnswersIsAskedNowAndThenAndLeftAlone) {
@@ -44,9 +52,15 @@
   for (auto delay : {50ms, 9500ms}) {
     CFrozenMovieWatch watch;
     watch.Loaded(kStart);
-    int asked = 0;
-    EXPECT_EQ(Watch(watch, kStart, kStart + 5min, delay, &asked), std::nullopt) << delay.count();
-    EXPECT_GT(asked, 10) << delay.count();
+    const auto seen = Watch(watch, kStart, kStart + 5min, delay);
+    EXPECT_EQ(seen.restart, std::nullopt) << delay.count();
+    EXPECT_GT(seen.asks.size(), 10u) << delay.count();
+    // Now and then, not all the time: the next question waits for the answer to the last one, and
+    // then for as long as that answer is good.
+    const auto gap = delay + FrozenMovieTiming{}.askEvery;
+    for (std::size_t i = 1; i < seen.asks.size(); ++i) {
+      EXPECT_GE(seen.asks[i] - seen.asks[i - 1], gap) << delay.count() << ", question " << i;
+    }
   }
 }
 
@@ -58,19 +72,27 @@
   EXPECT_EQ(watch.Tick(kStart + 11999ms), Step::Wait);
   EXPECT_EQ(watch.Tick(kStart + 12s), Step::Restart);
   // The new page is not asked anything until it has loaded, however long that takes.
-  EXPECT_EQ(Watch(watch, kStart + 12s, kStart + 2min, std::nullopt), std::nullopt);
+  const auto unloaded = Watch(watch, kStart + 12s, kStart + 2min, std::nullopt);
+  EXPECT_TRUE(unloaded.asks.empty());
+  EXPECT_EQ(unloaded.restart, std::nullopt);
+  // Then it is treated like the first: one question, not repeated while it stays open.
   watch.Loaded(kStart + 2min);
-  EXPECT_EQ(Watch(watch, kStart + 2min, kStart + 3min, std::nullopt), kStart + 2min + 12s);
+  const auto frozen = Watch(watch, kStart + 2min, kStart + 3min, std::nullopt);
+  EXPECT_EQ(frozen.restart, kStart + 2min + 12s);
+  ASSERT_EQ(frozen.asks.size(), 1u);
+  EXPECT_EQ(frozen.asks.front(), kStart + 2min + 2s);
 }
 
 TEST(FrozenMovieWatchTest, APageStillLoadingIsNeverAsked) {
   CFrozenMovieWatch watch;
-  int asked = 0;
-  EXPECT_EQ(Watch(watch, kStart, kStart + 2min, std::nullopt, &asked), std::nullopt);
+  const auto first = Watch(watch, kStart, kStart + 2min, std::nullopt);
+  EXPECT_TRUE(first.asks.empty());
+  EXPECT_EQ(first.restart, std::nullopt);
   watch.Loaded(kStart + 2min);
   watch.Loading();
-  EXPECT_EQ(Watch(watch, kStart + 2min, kStart + 4min, std::nullopt, &asked), std::nullopt);
-  EXPECT_EQ(asked, 0);
+  const auto second = Watch(watch, kStart + 2min, kStart + 4min, std::nullopt);
+  EXPECT_TRUE(second.asks.empty());
+  EXPECT_EQ(second.restart, std::nullopt);
 }
 
 TEST(FrozenMovieWatchTest, APageThatKeepsFreezingIsLeftAloneAfterTheRestartsAllowed) {
@@ -85,25 +107,32 @@
       if (crashes) {
         now += 1s;
         if (watch.Ended(now) == Step::Restart) ++restarts;
-      } else if (auto at = Watch(watch, now, now + 1min, std::nullopt)) {
-        ++restarts;
-        now = *at;
       } else {
-        now += 1min;
+        const auto seen = Watch(watch, now, now + 1min, std::nullopt);
+        // The fourth freeze, one too many, is still found by asking; later loads are not asked.
+        EXPECT_EQ(seen.asks.size(), load < 4 ? 1u : 0u) << load;
+        if (seen.restart) ++restarts;
+        now = seen.restart.value_or(now + 1min);
       }
     }
     EXPECT_EQ(restarts, 3) << crashes;
     EXPECT_TRUE(watch.GaveUp()) << crashes;
     EXPECT_EQ(watch.Ended(now + 1h), Step::Wait) << crashes;
+    // Left alone for good: not asked either, even when loaded long after the restarts.
+    watch.Loaded(now + 1h);
+    const auto after = Watch(watch, now + 1h, now + 1h + 1min, std::nullopt);
+    EXPECT_TRUE(after.asks.empty()) << crashes;
+    EXPECT_EQ(after.restart, std::nullopt) << crashes;
   }
   // Freezes far apart are each restarted.
   CFrozenMovieWatch watch(timing);
   auto now = kStart;
   for (int freeze = 0; freeze < 6; ++freeze) {
     watch.Loaded(now);
-    auto at = Watch(watch, now, now + 1min, std::nullopt);
-    ASSERT_TRUE(at) << freeze;
-    now = *at + 5min;
+    const auto seen = Watch(watch, now, now + 1min, std::nullopt);
+    EXPECT_EQ(seen.asks.size(), 1u) << freeze;
+    ASSERT_TRUE(seen.restart) << freeze;
+    now = *seen.restart + 5min;
   }
   EXPECT_FALSE(watch.GaveUp());
 }
